Some update notice tests pass even when different notice states are confused. At start-up, a rejected `notice.json` and one that says "not required" lead to the same expectations, so a lenient decoder would go unnoticed. There is also no start-up case for a required verdict that was already announced, where a second notification would be wrong. Finally, a response without the header should be shown to leave a stored, announced verdict alone: still stored, still on show, no further signal. The tests should tell these states apart, so that a regression in any of them is caught.

The start-up test feeds a `notice.json` to a new `VPNController` and compares `updateRequired()` with a single `required` column. The notification count is then derived from the same column as `required ? 1 : 0`. One boolean therefore stands for three different facts: whether the file decodes, whether it demands an update, and whether that demand still has to be announced. Wherever two of these facts differ, the test cannot express it.

The clearest case is the "wrong type" row, `{"updateRequired":1,"announced":false}`. The comment above the rows says that a file is taken whole or not at all, so this file should count as no verdict. However, a decoder that used `QJsonValue::toBool()` would read the number 1 as false and produce a valid "not required" notice. Under the present lines both outcomes give `updateRequired()` false and zero notifications, so the row passes either way. With a `readable` column set to false, `stored().has_value()` has to be false as well, and the lenient decoder fails. The "not json" row has the same weakness and gains the same check.

The second gap is `{"updateRequired":true,"announced":true}`, which is what a start finds after an earlier run has shown the notification. The present formula cannot even hold this row, because `required` is true and the formula would demand one notification where none is right. A separate `added` column says 0 for it, while `updateRequired()` must still be true. The plain "required" row keeps its expectation of one notification. The existing comment that only a stored, required verdict leads to a notification is too broad once this row exists, so it has to say that the verdict must also be unannounced.

I check `stored()` twice in the start-up test. The first check comes right after the file is written and before the controller exists, so it concerns decoding alone. The second comes after `drainEvents()`. By then a readable notice should equal `NoticeStored{required, required}`: the unannounced verdict has been marked, the announced one keeps its mark, and "not required" stays `{false, false}`. For a rejected file there should still be no verdict, because a start has no reason to write one. This follows from the contract of `announceIfNeeded`, which records a verdict as announced only when it is required and not yet announced.

The third confusion is between a missing header and a header that is not "1". `absentHeaderChangesNothing` ends by expecting zero notifications, so it covers a root in which nothing was ever announced. It probably cannot notice an `apply()` that withdraws an existing verdict when no header arrives. That would be a harmful mistake, because a single response without the header would silently take the update notice away from the user.

For this I prefer a separate test to more lines in the existing one, since the existing name and expectations describe an empty start. The new test permits notifications, applies "1", drains, and then applies `std::nullopt`. If the missing value were treated as "0", the stored notice would become `{false, false}`, the delivered notification would be withdrawn, and a second update signal would be posted. Under the intended behaviour the notice stays `{true, true}`, `addCount()` and the number of delivered notifications are both 1, and the signal count stays at 1. Checking `delivered()` as well as `addCount()` matters, because `addCount()` is a running total and would not reveal a withdrawal.

I considered comparing the whole `std::optional<NoticeStored>` from a data column. That would probably need the type to be registered as a metatype for `QFETCH`, which is more machinery than two plain columns need. A `bool` and an `int` also keep each row easy to read.

One assumption deserves care: the strictness of the decoder for the "wrong type" row. The header promises a notice that reads and decodes, and the test's own comment promises all or nothing, so expecting no verdict there only makes the stated rule checkable. No production code has to change for any of this.

@@ -29,6 +29,7 @@
   Q_OBJECT
 private Q_SLOTS:
   void absentHeaderChangesNothing();
+  void absentHeaderKeepsStoredVerdict();
   void verdictText_data();
   void verdictText();
   void requiredTwiceAnnouncesOnceThenClears();
@@ -49,6 +50,22 @@
   QVERIFY(!QFile::exists(root.privateSupport() + "/notice.json"));
   QCOMPARE(updateSignals(root), 0);
   QCOMPARE(root.notifications().addCount(), 0);
+}
+
+// With a verdict already stored, a response without the header neither clears nor repeats it. Taken
+// as "not required", it would withdraw the notification and store {false, false}.
+void TestUpdateNotice::absentHeaderKeepsStoredVerdict() {
+  TestRoot root;
+  root.notifications().setAuthorization(Authorization::Authorized);
+  UpdateNotice::apply(root.platform(), QStringLiteral("1"));
+  TestRoot::drainEvents();
+  UpdateNotice::apply(root.platform(), std::nullopt);
+  TestRoot::drainEvents();
+  QCOMPARE(stored(), (NoticeStored{true, true}));
+  QCOMPARE(root.notifications().addCount(), 1);
+  // addCount() never goes down, so only delivered() would show a withdrawal.
+  QCOMPARE(root.notifications().delivered().size(), size_t(1));
+  QCOMPARE(updateSignals(root), 1);
 }
 
 // Only the exact text "1" means required. Nothing is trimmed or read as a number, so " 1 " and
@@ -182,32 +199,44 @@
 }
 
 // A file is taken whole or not at all. The row "missing member" says true for updateRequired, yet
-// without "announced" it counts as no verdict.
+// without "announced" it counts as no verdict. "readable" tells such a file from one that says "not
+// required", and "added" is the number of notifications the start adds.
 void TestUpdateNotice::startReadsNotice_data() {
   QTest::addColumn<QByteArray>("file");
+  QTest::addColumn<bool>("readable");
   QTest::addColumn<bool>("required");
-  QTest::newRow("required") << QByteArray(R"({"updateRequired":true,"announced":false})") << true;
-  QTest::newRow("not required") << QByteArray(R"({"updateRequired":false,"announced":false})") << false;
-  QTest::newRow("missing member") << QByteArray(R"({"updateRequired":true})") << false;
-  QTest::newRow("wrong type") << QByteArray(R"({"updateRequired":1,"announced":false})") << false;
-  QTest::newRow("not json") << QByteArray("{") << false;
+  QTest::addColumn<int>("added");
+  QTest::newRow("required") << QByteArray(R"({"updateRequired":true,"announced":false})") << true << true << 1;
+  QTest::newRow("announced") << QByteArray(R"({"updateRequired":true,"announced":true})") << true << true << 0;
+  QTest::newRow("not required") << QByteArray(R"({"updateRequired":false,"announced":false})") << true << false << 0;
+  QTest::newRow("missing member") << QByteArray(R"({"updateRequired":true})") << false << false << 0;
+  QTest::newRow("wrong type") << QByteArray(R"({"updateRequired":1,"announced":false})") << false << false << 0;
+  QTest::newRow("not json") << QByteArray("{") << false << false << 0;
 }
 
 void TestUpdateNotice::startReadsNotice() {
   QFETCH(QByteArray, file);
+  QFETCH(bool, readable);
   QFETCH(bool, required);
+  QFETCH(int, added);
   TestRoot root;
   // Written before the controller is made, because the stored verdict is read during construction:
   // updateRequired() is checked before any event is handled.
   TestRoot::writeFile(root.container() + "/notice.json", file);
+  // updateRequired() is false for a rejected file and for "not required" alike; this is not.
+  QCOMPARE(stored().has_value(), readable);
   VPNController c(root.platform());
   QCOMPARE(c.updateRequired(), required);
   TestRoot::drainEvents();
   // allow() at start announces a stored, unannounced verdict.
   QCOMPARE(root.notifications().authorizationRequests(), 1);
-  // Permission is asked for once in every row, but only a stored, required verdict leads to a
-  // notification.
-  QCOMPARE(root.notifications().addCount(), required ? 1 : 0);
+  // Permission is asked for once in every row, but only a stored, required verdict that is not yet
+  // announced leads to a notification.
+  QCOMPARE(root.notifications().addCount(), added);
+  // A required verdict is marked as announced by now; a rejected file has not become a verdict.
+  QCOMPARE(stored().has_value(), readable);
+  if (readable)
+    QCOMPARE(stored(), (NoticeStored{required, required}));
 }
 
 QTEST_GUILESS_MAIN(TestUpdateNotice)
